Every map page is built without a title. When several are open in the web inspector, the widget and path pages, the previews and exports, and the MapLibre and Mapbox variants look alike until someone reads the page source.

Each page should carry a title that says what it shows, whether it is a preview or an export, and which map library it loads. An export's title should also give the view size, the pixel ratio, any margin drawn around the view, and the place and zoom it starts from. The rest of the pages should stay as it is.

pageHead() starts the document with the doctype, the charset, the library script and the stylesheet link, and it writes no title element. A page without a title is identified in the inspector's target list only by its address. For HTML that is built as text, that address probably says little about the content. So the information that distinguishes these pages exists when they are built, but it is not available where a developer picks one to look at.

The variants are numerous enough for this to matter. There are two subjects, the map widget and the GPS path. The MapLibre form of each can be a preview or an export, and the Mapbox form exists for previews. The export page asks for mapWidgetPageHTML or gpsPathPageHTML with a real size, a pixel ratio, an initial view and a load deadline, while the preview views call the same functions with 0, 0, 0 and true. An export and a preview of the same subject can therefore plausibly be open at the same time.

The facts a title needs are spread over three levels. The public functions know the subject, mapLibrePage() knows the mode and the geometry, and pageHead() knows the library through its package string. I let each level contribute what it knows. The public functions pass a subject such as "Map widget" or "GPS path", the page builders turn it into a preview or export title, and pageHead() appends the package name in parentheses and writes the element.

One alternative is to derive the subject from the start zoom, since the widget pages pass 15 and the path pages pass 1. That would tie a description to a number which somebody may tune for unrelated reasons. An explicit string argument is clearer, and it touches only helpers in the anonymous namespace plus the four calls to them. The public signatures stay as they are, so callers compile without change.

Another alternative is to set document.title from a script. That title would appear only once the script runs, and the page that most needs identifying is one whose library or map constructor has failed. A title element in the head, ahead of the library script, is there in that case too. It also keeps the page scripts free of anything that exists only for inspection.

For exports I want more than the word "export", because two exports of the same subject are otherwise still identical. The size and the pixel ratio identify the output, and the centre and zoom identify the first view. The comment at the top of mapLibrePage() says that a missing view or a non-finite centre or zoom falls back to centre 0,0 at the given zoom. Building the title from the resolved view makes that fallback visible, because the title then says "at 0.0,0.0".

Take gpsPathPageHTML(200, 150, 2, false) with no view. Today its head goes straight from the charset line to the library script. With the change, a title element stands between them, containing "GPS path export 200.0x150.0 @2.0, at 0.0,0.0 zoom 1.0 (maplibre-gl)". The numbers come from jsNumber(), which keeps whole values visibly floating, so the figures in the title are written in the same form as the pixelRatio option in the page's script.

The preview call gpsPathPageHTML(0, 0, 0, true) gives "GPS path preview (maplibre-gl)". I leave the dimensions out there, because the zeros that the preview views pass would only mislead. The Mapbox path page gives "GPS path preview (mapbox-gl)", so the package name is what separates the two providers' previews. The Mapbox token has no place in a title, and mapboxPage() does not put it there.

The margin needs a little care. I pass marginX and marginY, the values the page already works with, rather than the raw margin of the view, so that the title cannot disagree with what is drawn. The margin text appears if either value is above zero. A margin of 10 by 0 gives ", margin 10.0x0.0", while a page with no margin omits that part altogether, which keeps the common title shorter.

pageHead() takes the title as plain text and escapes it with toHtmlEscaped(). The present subjects and numbers contain nothing that needs escaping, but the function writes markup, and that is the right place for the rule. The title and the package go through a single two-argument arg() call, so a percent sign in a later subject would not be taken for a placeholder.

There is one visible side effect: the web view will now report this title through its normal title property. If a host widget copied that into a window caption, the text would show up there, so this still has to be checked, although off-screen export pages and embedded previews are unlikely to do it. The export title contains coordinates, but the map constructor in the same page already receives that centre, so the page holds no new data.

A test should pin the title for the two subjects in preview mode with both libraries, and for an export with and without a margin. It should include a case with no initial view, which must show the 0,0 centre and the page's start zoom. The existing path test looks for "zoom:1," in the page. The title writes "zoom 1.0" without a colon, so it can neither satisfy nor disturb that check.

@@ -1,7 +1,8 @@
 /*
- * Assembles the HTML of the map pages loaded into web views. pageHead() writes the library script
- * and stylesheet links and the CSS. mapLibrePage() and mapboxPage() add the map constructor and
- * the embedded resource scripts, and the four public page functions choose which scripts go in.
+ * Assembles the HTML of the map pages loaded into web views. pageHead() writes the title, the
+ * library script and stylesheet links and the CSS. mapLibrePage() and mapboxPage() word the title
+ * and add the map constructor and the embedded resource scripts, and the four public page functions
+ * name the subject of the page and choose which scripts go in.
  * jsString() and jsNumber() turn values into JavaScript literals for these pages and for the
  * coordinators' scripts. resourceScript() reads those scripts from the Qt resources, and an atomic
  * holds a test override of the export load timeout.
@@ -37,7 +38,26 @@
 // −1 means no override. The atomic lets tests set it while other threads read it.
 std::atomic<long long> exportLoadTimeoutOverride{-1};
 
-QString pageHead(Library library, const QString &mapRule)
+// The title of an export page: its subject, the view's size in CSS px with the pixel ratio, the
+// margins drawn around the view if there are any, and where the page looks first. For example
+// "GPS path export 200.0x150.0 @2.0, margin 10.0x0.0, at 13.5,52.25 zoom 12.0".
+QString exportTitle(const QString &subject, const QSizeF &size, const QSizeF &margin, double pixelRatio,
+                    const WebMapPageView &view)
+{
+    QString title = QStringLiteral("%1 export %2x%3 @%4")
+                        .arg(subject, MapPages::jsNumber(size.width()), MapPages::jsNumber(size.height()),
+                             MapPages::jsNumber(pixelRatio));
+    if (margin.width() > 0 || margin.height() > 0)
+        title += QStringLiteral(", margin %1x%2")
+                     .arg(MapPages::jsNumber(margin.width()), MapPages::jsNumber(margin.height()));
+    title += QStringLiteral(", at %1,%2 zoom %3")
+                 .arg(MapPages::jsNumber(view.lng), MapPages::jsNumber(view.lat), MapPages::jsNumber(view.zoom));
+    return title;
+}
+
+// `title` is plain text. The library's package name is added to it, which tells apart the pages
+// that show the same subject with different libraries in the web inspector.
+QString pageHead(Library library, const QString &title, const QString &mapRule)
 {
     const bool mapLibre = library == Library::mapLibre;
     const QString package = mapLibre ? QStringLiteral("maplibre-gl") : QStringLiteral("mapbox-gl");
@@ -46,6 +66,7 @@
     // ".css" are appended.
     const QString dist = MapPages::libraryBaseUrl() + package + QStringLiteral("/dist/") + package;
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n")
+        + QStringLiteral("<title>%1 (%2)</title>\n").arg(title.toHtmlEscaped(), package)
         + QStringLiteral("<script src=\"%1.js\"></script>\n").arg(dist)
         + QStringLiteral("<link rel=\"stylesheet\" href=\"%1.css\">\n").arg(dist)
         + QStringLiteral("<style>*{margin:0;padding:0}body{overflow:hidden;background:transparent}")
@@ -54,8 +75,8 @@
         + QStringLiteral("</head><body><div id=\"map\"></div>\n<script>\n");
 }
 
-QString mapLibrePage(double width, double height, double pixelRatio, bool preview, int zoom,
-                     const QStringList &scripts, std::optional<WebMapPageView> view,
+QString mapLibrePage(const QString &subject, double width, double height, double pixelRatio, bool preview,
+                     int zoom, const QStringList &scripts, std::optional<WebMapPageView> view,
                      std::optional<qint64> loadDeadline)
 {
     // Previews, a missing view, or a non-finite centre or zoom fall back to centre 0,0 at the
@@ -79,7 +100,12 @@
                                QString::number(view->zoom, 'g', 17));
     if (!preview)
         options += QStringLiteral(",preserveDrawingBuffer:true,pixelRatio:") + MapPages::jsNumber(pixelRatio);
-    QString page = pageHead(Library::mapLibre, rule);
+    // A preview has no size of its own to name. An export names the view after the fallback above,
+    // so a page that was given no usable view shows it in its title.
+    const QString title = preview ? subject + QStringLiteral(" preview")
+                                  : exportTitle(subject, QSizeF(width, height), QSizeF(marginX, marginY),
+                                                pixelRatio, *view);
+    QString page = pageHead(Library::mapLibre, title, rule);
     // The export view's own size, whatever margins the page draws around it.
     if (!preview)
         page += QStringLiteral("var exportViewSize = [%1, %2];\n")
@@ -105,9 +131,11 @@
     return page;
 }
 
-QString mapboxPage(const QString &token, int zoom, const QStringList &scripts)
-{
-    QString page = pageHead(Library::mapbox, QStringLiteral("width:100vw;height:100vh"));
+QString mapboxPage(const QString &subject, const QString &token, int zoom, const QStringList &scripts)
+{
+    // Mapbox pages are only used as previews.
+    QString page = pageHead(Library::mapbox, subject + QStringLiteral(" preview"),
+                            QStringLiteral("width:100vw;height:100vh"));
     // The token goes through jsString() so quotes or "</" in it cannot break the script.
     page += QStringLiteral("mapboxgl.accessToken = ") + MapPages::jsString(token) + QStringLiteral(";\n");
     page += QStringLiteral("var map = new mapboxgl.Map({container:'map',style:%1,center:[0,0],zoom:%2,"
@@ -125,7 +153,7 @@
                                     const std::optional<WebMapPageView> &view, std::optional<qint64> loadDeadline)
 {
     // The widget page starts at zoom 15; the path page below starts at zoom 1.
-    return mapLibrePage(width, height, pixelRatio, preview, 15,
+    return mapLibrePage(QStringLiteral("Map widget"), width, height, pixelRatio, preview, 15,
                         {QStringLiteral("geojson.js"), QStringLiteral("track.js"), QStringLiteral("mapwidget.js"),
                          QStringLiteral("language.js"), QStringLiteral("widgetcapture.js")},
                         view, loadDeadline);
@@ -134,7 +162,7 @@
 QString MapPages::gpsPathPageHTML(double width, double height, double pixelRatio, bool preview,
                                   const std::optional<WebMapPageView> &view, std::optional<qint64> loadDeadline)
 {
-    return mapLibrePage(width, height, pixelRatio, preview, 1,
+    return mapLibrePage(QStringLiteral("GPS path"), width, height, pixelRatio, preview, 1,
                         {QStringLiteral("geojson.js"), QStringLiteral("gpspath.js"), QStringLiteral("language.js"),
                          QStringLiteral("pathcapture.js")},
                         view, loadDeadline);
@@ -142,13 +170,13 @@
 
 QString MapPages::mapboxWidgetPageHTML(const QString &accessToken)
 {
-    return mapboxPage(accessToken, 15,
+    return mapboxPage(QStringLiteral("Map widget"), accessToken, 15,
                       {QStringLiteral("geojson.js"), QStringLiteral("track.js"), QStringLiteral("mapboxwidget.js")});
 }
 
 QString MapPages::mapboxPathPageHTML(const QString &accessToken)
 {
-    return mapboxPage(accessToken, 1,
+    return mapboxPage(QStringLiteral("GPS path"), accessToken, 1,
                       {QStringLiteral("geojson.js"), QStringLiteral("gpspath.js"), QStringLiteral("language.js")});
 }
 
